The Newton repair of a correlation matrix pays the full dense price for each conjugate gradient step. Every product with the generalised Jacobian works over all pairs of eigenvalues, even when only a handful of them are negative, which is the usual state of a target that is nearly valid. Make the cost of that product follow the smaller of two counts, the positive eigenvalues and the remaining ones, so that large targets with a small defect are cheaper to repair. Results should agree with today's up to rounding, and the public functions should keep their signatures and behaviour.

Each Newton iteration fills a full n by n table `omega` from the current eigenvalues, and the `jacobian` lambda then applies it to a vector. The conjugate gradient loop calls that lambda once per step and may take up to 2n + 10 steps, so the cost of one product is multiplied many times inside a single Newton iteration.

One product has two expensive stages. The first fills the upper triangle of `m`, where each entry is a sum over n rows, so it takes n²(n + 1)/2 inner steps. The second computes every output entry from all n² entries of `m`, which takes n³ inner steps unless an eigenvector entry is exactly zero. For n = 100 that makes 505,000 plus 1,000,000 inner steps, whatever the eigenvalues look like.

Most of this work is redundant because `omega` has a simple structure. It is 1 for two distinct or equal positive eigenvalues and 0 for two non-positive ones. Only a mixed pair has an interesting value, hi / (hi - lo) for a positive hi and a non-positive lo. The present code stores these constant blocks and multiplies through them as if they were general data.

If the positive group is small, I can drop the block of zeros and keep only the rows of `omega` that belong to positive eigenvalues. The mixed block appears twice in the symmetric sum, so one copy with doubled weights covers both. A product then needs one pass to form the selected rows of P^T diag(h) P and one pass to contract them, each with count times n² inner steps.

The more common case is probably the opposite one, since a target that is almost valid has few negative eigenvalues. There I use 1 - Omega, which is 0 on the positive block and 1 on the non-positive block. With Omega replaced by all ones, the product is diag(P P^T diag(h) P P^T), which is simply h because P is orthogonal. The answer is therefore h minus the contribution of the non-positive rows.

The two forms share one weight formula. For a selected eigenvalue la and an eigenvalue lb of the other group, the weight is 2 la / (la - lb). When la is positive this is twice Omega, and when la is non-positive it is twice 1 - Omega. Computing the complement directly avoids subtracting a value close to 1 from 1. The divisor cannot be zero, because exactly one of the two eigenvalues is positive.

A 2 by 2 target with unit diagonal and off-diagonal 2 shows the direct form. Its eigenvalues are -1 and 3, so the groups tie and I take the positive one. The present `omega` holds 0, 0.75 and 1, and for h = (1, 0) the product is (0.625, -0.125) before regularisation. The new row holds the weights 1.5 and 1, and contracting it gives the same (0.625, -0.125).

A 3 by 3 target with unit diagonal and every off-diagonal entry equal to -1 shows the complement. Its eigenvalues are -1, 2 and 2, so the single non-positive row is chosen, with weights 1, 2/3 and 2/3. For h = (1, 0, 0) its contribution is (7/27, 1/27, 1/27), and subtracting that from h gives (20/27, -1/27, -1/27). The present table, with 2/3 for the mixed pairs, yields the same vector. The two contraction stages take 18 inner steps here, against 45 today.

At n = 100 with three non-positive eigenvalues, the two stages come to 60,000 inner steps instead of 1,505,000. The chosen group never holds more than half of the eigenvalues, so the worst case at that size is 1,000,000, which is still below today's figure. I also accumulate the first stage row by row over P, because the matrices are row-major and the present inner loop strides down two columns.

Zero eigenvalues need care. Today a zero paired with a positive eigenvalue gives 1, and a zero paired with another non-positive one gives 0. Putting zero in the non-positive group keeps both results, since the complement weight against a positive eigenvalue is then zero. Finding the boundary with `std::upper_bound` at 0.0 places zeros on that side, and it is valid because `symmetric_eigen` returns its values in ascending order.

An empty group is also fine. If all eigenvalues are positive, no rows are stored and the product is h plus the regularisation. If none is positive, the product is the regularisation alone. I keep the 1e-10 term exactly as it is in both forms, because it is what keeps the system positive definite. It is far larger than the relative rounding of the subtraction, so the curvature check in the conjugate gradient loop should not become more fragile.

I considered two other routes. Forming the Jacobian explicitly would make each later product quadratic, but building it costs about count times n³ operations, which pays off only if the conjugate gradient loop runs for many steps. A diagonal preconditioner could cut the number of steps, but it would change the search directions, whereas I want the same iteration up to rounding. Exploiting the sign groups leaves the mathematics of the method alone.

The weights depend on `lambda`, and the product also reads `P`, both of which describe the last argument given to `decompose`. I rebuild the weights at the start of each Newton iteration, after the convergence test, and use them only in the conjugate gradient loop, before the line search decomposes another point. The holder is declared outside the iteration so that its buffers can be reused, as `omega` and `m` are today. The size `nn` then has no remaining purpose, and the comments that describe Omega have to move with the code.

Tests should go through `ncm_newton`, since the helpers stay internal. The 2 by 2 target above should approach the matrix of all ones, and the 3 by 3 target should approach off-diagonal entries of -0.5, which between them start in the direct and the complement form. Larger targets with a few negative eigenvalues, with about half negative and with a repeated or zero eigenvalue should be checked for a unit diagonal and against saved results with a tolerance. An exact bitwise comparison would be wrong, because the order of summation changes.

@@ -1,6 +1,7 @@
 // Nearest correlation matrix (see nearest_correlation.hpp). The Newton method
 // minimises theta(y) = 1/2 ||(G + diag y)_+||^2 - sum(y), solving each Newton
-// system by conjugate gradients with the generalised Jacobian, and a
+// system by conjugate gradients with the generalised Jacobian (applied
+// through the smaller sign group of the eigenvalues), and a
 // backtracking line search; the projections method follows Higham's
 // algorithm with Dykstra's correction.
 #include "stoc/nearest_correlation.hpp"
@@ -33,6 +34,65 @@
   // Sets the diagonal to exactly 1. This removes rounding left by s_i*s_i*a_ii and also covers
   // rows whose factor was 1.
   for (int i = 0; i < n; ++i) a[i * n + i] = 1.0;
+}
+
+// Generalised Jacobian of the dual gradient, h -> diag(P (Omega o (P^T diag(h) P)) P^T), where
+// Omega_ab is the divided difference of max(., 0) at eigenvalues a and b: 1 when both are
+// positive, 0 when neither is, and hi / (hi - lo) for a positive hi and a non-positive lo.
+// Only the rows of the smaller sign group are stored. For the non-positive group they describe
+// 1 - Omega, and the product is h minus their contribution, since Omega = 1 would give back h.
+struct JacobianRows {
+  int first = 0;            // index of the first eigenvalue in the group
+  int count = 0;            // number of eigenvalues in the group
+  bool complement = false;  // the weights describe 1 - Omega
+  Matrix weight;            // count x n
+  Matrix work;              // count x n, scratch space of apply_jacobian
+};
+
+// Chooses the group and fills its weights. `lambda` must be ascending.
+void build_jacobian(const std::vector<double> &lambda, int n, JacobianRows &jac) {
+  // Everything from `split` on is positive; zeros count as non-positive.
+  const int split =
+      static_cast<int>(std::upper_bound(lambda.begin(), lambda.end(), 0.0) - lambda.begin());
+  jac.complement = n - split > split;
+  jac.first = jac.complement ? 0 : split;
+  jac.count = jac.complement ? split : n - split;
+  jac.weight.resize(static_cast<std::size_t>(jac.count) * n);
+  jac.work.resize(jac.weight.size());
+  for (int a = 0; a < jac.count; ++a) {
+    const double la = lambda[jac.first + a];
+    for (int b = 0; b < n; ++b) {
+      const double lb = lambda[b];
+      // la / (la - lb) is Omega for a positive la and 1 - Omega for a non-positive one. The factor
+      // 2 stands for the mirrored pair, which is not stored. Example: la = 3 and lb = -1 give 1.5.
+      jac.weight[a * n + b] = (la > 0) == (lb > 0) ? 1.0 : 2.0 * la / (la - lb);
+    }
+  }
+}
+
+// out_h = J h, plus a small regularisation that keeps the system positive definite.
+void apply_jacobian(JacobianRows &jac, const Matrix &P, int n, const std::vector<double> &h,
+                    std::vector<double> &out_h) {
+  // The group's rows of P^T diag(h) P, accumulated along the rows of P, then weighted.
+  std::fill(jac.work.begin(), jac.work.end(), 0.0);
+  for (int k = 0; k < n; ++k)
+    for (int a = 0; a < jac.count; ++a) {
+      const double w = P[k * n + jac.first + a] * h[k];
+      if (w == 0) continue;
+      for (int b = 0; b < n; ++b) jac.work[a * n + b] += w * P[k * n + b];
+    }
+  for (std::size_t k = 0; k < jac.work.size(); ++k) jac.work[k] *= jac.weight[k];
+  for (int i = 0; i < n; ++i) {
+    double s = 0;
+    for (int a = 0; a < jac.count; ++a) {
+      const double pa = P[i * n + jac.first + a];
+      if (pa == 0) continue;
+      double t = 0;
+      for (int b = 0; b < n; ++b) t += jac.work[a * n + b] * P[i * n + b];
+      s += pa * t;
+    }
+    out_h[i] = (jac.complement ? h[i] - s : s) + 1e-10 * h[i];
+  }
 }
 
 // (A + delta I) / (1 + delta) for the smallest delta, in steps of the
@@ -101,11 +161,11 @@
   return true;
 }
 
-// Newton's method on the diagonal shift y. Each iteration builds Omega from the eigenvalues of
-// target + diag y, solves J d = -f approximately by conjugate gradients, then backtracks along d.
+// Newton's method on the diagonal shift y. Each iteration builds the weights of the generalised
+// Jacobian J from the eigenvalues of target + diag y, solves J d = -f approximately by conjugate
+// gradients, then backtracks along d.
 // The lambdas share lambda and P, which always describe the last argument passed to decompose.
 bool ncm_newton(const Matrix &target, int n, const NcmOptions &opt, Matrix &out) {
-  const std::size_t nn = static_cast<std::size_t>(n) * n;
   std::vector<double> y(static_cast<std::size_t>(n), 0.0);
   // The starting y gives target + diag y a unit diagonal: y_i = 1 - g_ii.
   for (int i = 0; i < n; ++i) y[i] = 1.0 - target[i * n + i];
@@ -139,45 +199,15 @@
   if (!decompose(y)) return false;
   double value = theta(y);
   std::vector<double> f = gradient();
-  Matrix omega(nn), m(nn);
+  JacobianRows jac;  // kept across iterations so that its buffers are reused
   for (int it = 0; it < std::max(1, opt.iteration_limit); ++it) {
     double fnorm = 0;
     for (double v : f) fnorm += v * v;
     // The loop has converged when that diagonal is within tolerance of all ones in the Euclidean
     // norm.
     if (std::sqrt(fnorm) <= opt.tolerance) break;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        double li = lambda[i], lj = lambda[j];
-        double pi = std::max(li, 0.0), pj = std::max(lj, 0.0);
-        // Omega_ij is the divided difference of max(., 0). Example: li = 3 and lj = -1 give (3 -
-        // 0)/(3 + 1) = 0.75. Equal eigenvalues use the derivative instead: 1 if positive, 0
-        // otherwise.
-        omega[i * n + j] = li == lj ? (li > 0 ? 1.0 : 0.0) : (pi - pj) / (li - lj);
-      }
-    // Generalised Jacobian times h: diag(P (Omega o (P^T diag(h) P)) P^T), plus a
-    // small regularisation that keeps the system positive definite.
-    auto jacobian = [&](const std::vector<double> &h, std::vector<double> &out_h) {
-      // m is Omega o (P^T diag(h) P). Only the upper triangle is computed, then mirrored, because
-      // both factors are symmetric.
-      for (int a = 0; a < n; ++a)
-        for (int b = a; b < n; ++b) {
-          double s = 0;
-          for (int k = 0; k < n; ++k) s += P[k * n + a] * h[k] * P[k * n + b];
-          m[a * n + b] = m[b * n + a] = s * omega[a * n + b];
-        }
-      for (int i = 0; i < n; ++i) {
-        double s = 0;
-        for (int a = 0; a < n; ++a) {
-          double pa = P[i * n + a];
-          if (pa == 0) continue;
-          double t = 0;
-          for (int b = 0; b < n; ++b) t += m[a * n + b] * P[i * n + b];
-          s += pa * t;
-        }
-        out_h[i] = s + 1e-10 * h[i];
-      }
-    };
+    // lambda and P describe y here and stay so until the line search, after the last product.
+    build_jacobian(lambda, n, jac);
     std::vector<double> d(static_cast<std::size_t>(n), 0.0), r(static_cast<std::size_t>(n)),
         p(static_cast<std::size_t>(n)), q(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) r[i] = -f[i];
@@ -188,7 +218,7 @@
     const double cg_tol = std::min(1e-2, std::sqrt(fnorm)) * std::sqrt(fnorm);
     // CG starts from d = 0 with residual -f and is capped at 2n + 10 iterations.
     for (int cg = 0; cg < 2 * n + 10 && std::sqrt(rr) > cg_tol; ++cg) {
-      jacobian(p, q);
+      apply_jacobian(jac, P, n, p, q);
       double pq = 0;
       for (int i = 0; i < n; ++i) pq += p[i] * q[i];
       // Non-positive or NaN curvature stops CG and keeps the d reached so far.
